When a preview differs from FFmpeg's key frame, the test failure shows only that a byte comparison did not give zero. A wrong header field, non-zero row padding and a pixel that is slightly off all look alike, and the two-handle form does not even name the expected frame. Make the failure say where the two images first differ and with which values, for both handle forms.

`ExpectKeyFrame` compares `whole` and `split` with `want` through `std::memcmp` and expects 0. That is a strict check, but it explains little when it fails, because only the sign of a non-zero `memcmp` result has a meaning. The message for `whole` adds the frame number that FFmpeg decodes, while the one for `split` adds nothing. Whoever reads the failure has to dump both buffers to learn whether the header, the padding or the picture is wrong, and these point to quite different faults.

I want the comparison to stay exactly as strict and to describe its first mismatch. GoogleTest's `testing::AssertionResult` suits this: a predicate, `StartsWithDib`, returns success or a failure that carries its own text, and `EXPECT_TRUE` prints that text together with the expression, so `whole` and `split` remain distinguishable. Comparing the vectors with `EXPECT_EQ` is no alternative, since the returned data is at least 128 bytes longer than `want`. A byte-by-byte loop of expectations would flood the output when a wrong frame comes back.

The position follows from the reference alone. `want` is a 40-byte header followed by 24-bit bottom-up rows, so I read the width and height from its offsets 4 and 8 and divide the remaining size by the height to get the stride. Reading the dimensions from `want` and not from the plug-in's output matters, because the plug-in's header may be the very thing that is wrong. Stored row 0 is the bottom of the picture, so I convert it to a y counted from the top. A column at or beyond three times the width is padding; any other column gives x and one of the channels B, G and R.

Take a 64 by 48 picture, whose stride is 192. If byte 14 held 32 where the reference has 24, the present lines report a non-zero comparison, while the new ones say that byte 14 is 32, not 24, in the header. If byte 236 differs, it lies 196 bytes into the pixel data, which is stored row 1 and column 4, so the text names channel G of pixel (1, 46). With a width of 5 the stride is 16, and a stray value at byte 55 is reported as padding of the bottom row.

The predicate needs `got` to be no shorter than `want`, and the two `ASSERT_GE` checks just before it already guarantee that. The height cannot be zero where the division happens, since `want` then contains at least one byte after the header. I also give the `split` message the expected frame number, read once from `want` and used for both forms. No expectation becomes looser or tighter: the same bytes must match, and the bytes beyond `want.size()` stay uncompared. The existing clip cases therefore exercise the success path, and the failure text needs no test of its own.

@@ -82,6 +82,28 @@
         for (uint32_t i = 0; i < bytes; ++i) dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
     return converted ? dib : std::vector<uint8_t>();
+}
+
+// Whether `got`, no shorter than the reference `want`, begins with all of its bytes; if not, the
+// first byte that differs and what it belongs to: the header, a row's padding, or a channel of
+// a pixel (x, y) counted from the top left.
+testing::AssertionResult StartsWithDib(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - want.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "byte " << offset << " is " << int{got[offset]} << ", not " << int{*at} << ": ";
+    if (offset < 40) return differs << "in the header";
+    uint32_t w = 0, h = 0;
+    std::memcpy(&w, want.data() + 4, sizeof(w));
+    std::memcpy(&h, want.data() + 8, sizeof(h));
+    const size_t stride = (want.size() - 40) / h;
+    const size_t y = h - 1 - (offset - 40) / stride;  // bottom-up: the last row comes first
+    const size_t column = (offset - 40) % stride;
+    if (column >= size_t{3} * w) return differs << "in the padding of row " << y;
+    return differs << "channel " << "BGR"[column % 3] << " of pixel (" << column / 3 << ", " << y
+                   << ")";
 }
 
 // The reference: the key frame that FFmpeg's backward seek to 10 % finds, decoded from its
@@ -164,9 +186,9 @@
         ASSERT_EQ(Preview(path, whole, split), SPI_OK);
         ASSERT_GE(whole.size(), want.size() + 128);
         ASSERT_GE(split.size(), want.size() + 128);
-        EXPECT_EQ(std::memcmp(whole.data(), want.data(), want.size()), 0)
-            << "FFmpeg decodes frame " << cliptest::ReadFrameNumber(want.data(), want.size());
-        EXPECT_EQ(std::memcmp(split.data(), want.data(), want.size()), 0);
+        const int want_number = cliptest::ReadFrameNumber(want.data(), want.size());
+        EXPECT_TRUE(StartsWithDib(whole, want)) << "FFmpeg decodes frame " << want_number;
+        EXPECT_TRUE(StartsWithDib(split, want)) << "FFmpeg decodes frame " << want_number;
         if (expected_number >= 0) {
             EXPECT_EQ(cliptest::ReadFrameNumber(whole.data(), whole.size()), expected_number);
         }
